The pond.exe usage text offers --whisper, --disconnect and --close, but the command-line tests never mention them, even though one test claims to read every option. If a time were dropped, or stored as the time of another event, these tests would still pass. Please cover the three options as the others are covered: their values are read, none of the events comes when they are not given, a pond started with them shows each event around its time, and a missing or malformed value is refused with a reason that names the option.

The test called ReadsEveryOption passes --seed, --scene, --pos, --stats, --indicator, --bite and --land, and stops there. The usage text in pond_options.h also offers --whisper, --disconnect and --close, each taking a time in milliseconds, and Options has whisperAtMs, disconnectAtMs and closeAtMs to hold them. So the test's name promises more than the test does, and these three options have no coverage in the parsing test, the defaults test or the table of bad input.

The gap matters because of the kind of mistake these options invite. All three take the same kind of value, and all three fields are a std::optional<std::int64_t>. A parser that wrote the --close value into disconnectAtMs would compile without complaint, and the present arguments would never reveal it. What a user would see is a login screen where a closed window was asked for.

Extending the argument list of ReadsEveryOption is the natural first step, since that test already holds one value for each option it knows. I give the three options different times: 5000 for --whisper, 60000 for --disconnect and 90000 for --close. Different values are essential here. With one shared number, two swapped fields would compare equal and the check would prove nothing. With these, a parser that swaps the last two leaves 90000 in disconnectAtMs, and the comparison with 60000 fails. Under the present arguments the same parser passes, because neither option is ever given.

The comparisons can be written directly against integers. An optional compares equal to a plain value only when it is engaged and holds that value, so one EXPECT_EQ covers both "the option was set" and "it has the right time". The file already compares biteRange with a BiteRange in this way, so no new helper or include is needed.

The defaults need attention too. WithoutOptionsThePondPlaysByTheGamesRules checks that position and statsPath are empty after an empty argument list, and it should say the same of the three times. The header documents an absent time as "never", which is a statement about the pond and not only about the field. That test already judges the defaults by handing them to a Pond, so I follow it: after the escape time is checked, the pond is advanced to 3600000, one hour on its clock. At that point no whisper has been counted, the login screen is not showing and the window has not closed. This has to come last in the test, because the checks on landTime, biteTime and escapeTime describe the bobber that has just been cast.

Parsed fields alone would still leave open whether each option leads to the event it is named after, so I want a separate test for that. It could be folded into ReadsEveryOption, but that test uses a bite range, the bright scene and an immediate landing, none of which has anything to do with timed events. A short test with only the three options is easier to read when it fails. I give the arguments in the reverse order of their times, --close 12000 first, then --disconnect 9000 and --whisper 5000, so that the test does not depend on the events being listed in the order in which they happen.

With those arguments the pond is observed between the events. At 4000 nothing has come: the whisper count is 0, CurrentLook().whisperPhase is -1, the login screen is away and the window is open. At 6000 the count is 1 and the phase is 0, which the header defines as full colour, while the other two events are still to come. At 10000 the login screen shows and the whisper count is still 1, so the line is counted once and not again at each Advance.

For the whisper and the disconnect I keep at least a second away from the exact moment on each side. The header says they happen at a time on the pond's clock, but it does not spell out whether the millisecond itself belongs to the time before or after, and a command-line test is not the place to settle that. Closing is different: Closed() is defined in the header as now_ being at or past closeAtMs. So 11999 must give false and 12000 must give true, and I pin that edge exactly.

The table in RejectsBadOptionsWithAReason needs rows for these options as well. For --seed it already expects "--seed needs a value" and "bad value '12x' for --seed", and the wording is most likely built from the option's name for every option. I expect the same two forms for --whisper, --disconnect and --close, for example "bad value '5s' for --whisper". A user who types a unit after the number is a likely case, and the reason should point at the right option.

I leave the part of the error that describes the expected form out of these rows, because the exact phrase for these times still has to be checked in the parser. The loop looks for the reason anywhere in the error, so text after the option's name does no harm. For the same reason the malformed values I use are plainly not numbers, and I make no claim about where the accepted range of times ends.

Finally, the comment above the first test says that the file works in three parts and that the second one uses a Pond. With a test for the timed events there are four parts, and two of them run a Pond, so that comment has to be brought up to date. The comment on the defaults test should also state that the three events never come unless asked for. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -9,17 +9,18 @@
 namespace pond {
 namespace {
 
-// Checks how ParseCommandLine turns arguments into a CommandLine, in three parts: every option
-// given, none given, and bad input. The second part goes beyond the parsed fields and hands the
-// resulting options to a Pond, so the defaults are judged by what the pond paints and when its
-// bobber lands, bites and escapes. The last part needs both a false return and a telling error
-// text.
+// Checks how ParseCommandLine turns arguments into a CommandLine, in four parts: every option
+// given, none given, the timed events, and bad input. The second and third parts go beyond the
+// parsed fields and hand the resulting options to a Pond: the defaults are judged by what the pond
+// paints, when its bobber lands, bites and escapes, and which events stay away; the timed events
+// by when they come. The last part needs both a false return and a telling error text.
 TEST(PondCommandLine, ReadsEveryOption) {
     CommandLine c;
     std::string error;
     ASSERT_TRUE(
         ParseCommandLine({L"--seed", L"18446744073709551", L"--scene", L"bright", L"--pos", L"-8,40", L"--stats",
-                          L"Z:\\tmp\\s.txt", L"--indicator", L"1,2,255", L"--bite", L"100,100", L"--land", L"0"},
+                          L"Z:\\tmp\\s.txt", L"--indicator", L"1,2,255", L"--bite", L"100,100", L"--land", L"0",
+                          L"--whisper", L"5000", L"--disconnect", L"60000", L"--close", L"90000"},
                          c, error))
         << error;
     // This seed is above 2^32 and is odd above 2^53, so passing through a 32-bit integer or a
@@ -32,6 +33,10 @@
     // Equal bounds are valid: the minimum may not exceed the maximum, but it may match it.
     EXPECT_EQ(c.options.biteRange, (BiteRange{.minMs = 100, .maxMs = 100}));
     EXPECT_EQ(c.options.landMs, 0);
+    // Three different times, so that one stored in another event's field would show.
+    EXPECT_EQ(c.options.whisperAtMs, 5000);
+    EXPECT_EQ(c.options.disconnectAtMs, 60000);
+    EXPECT_EQ(c.options.closeAtMs, 90000);
 
     // The game's rule can be asked for by name, also after a range.
     ASSERT_TRUE(ParseCommandLine({L"--bite", L"game"}, c, error)) << error;
@@ -41,13 +46,17 @@
 }
 
 // Without options pond.exe plays the game: the dark scene, a landing 300 ms after the cast, a bite at
-// one of the game's times and a fish that escapes once the game's catch window has passed.
+// one of the game's times and a fish that escapes once the game's catch window has passed. No whisper
+// comes, the connection holds and the window stays open.
 TEST(PondCommandLine, WithoutOptionsThePondPlaysByTheGamesRules) {
     CommandLine c;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({}, c, error));
     EXPECT_FALSE(c.position);
     EXPECT_TRUE(c.statsPath.empty());
+    EXPECT_FALSE(c.options.whisperAtMs);
+    EXPECT_FALSE(c.options.disconnectAtMs);
+    EXPECT_FALSE(c.options.closeAtMs);
 
     Pond pond(c.options);
     BufferCanvas shown(kDefaultWidth, kDefaultHeight), dark(kDefaultWidth, kDefaultHeight);
@@ -65,6 +74,44 @@
     EXPECT_NE(std::find(std::begin(kGameBiteMs), std::end(kGameBiteMs), pond.biteTime() - 1000), std::end(kGameBiteMs))
         << pond.biteTime();
     EXPECT_EQ(pond.escapeTime(), pond.biteTime() + kGameCatchWindowMs);
+
+    // An hour on, none of the timed events has come by itself.
+    pond.Advance(3600000);
+    EXPECT_EQ(pond.counters().whispers, 0);
+    EXPECT_FALSE(pond.OnLoginScreen());
+    EXPECT_FALSE(pond.Closed());
+}
+
+// Each timed option brings its own event and no other. The arguments stand in the reverse order of
+// their times, so the order on the command line is seen not to matter.
+TEST(PondCommandLine, TimedOptionsBringTheirEvents) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({L"--close", L"12000", L"--disconnect", L"9000", L"--whisper", L"5000"}, c, error))
+        << error;
+
+    Pond pond(c.options);
+    pond.Advance(4000);
+    EXPECT_EQ(pond.counters().whispers, 0);
+    EXPECT_EQ(pond.CurrentLook().whisperPhase, -1);
+    EXPECT_FALSE(pond.OnLoginScreen());
+    EXPECT_FALSE(pond.Closed());
+
+    pond.Advance(6000);
+    EXPECT_EQ(pond.counters().whispers, 1);
+    EXPECT_EQ(pond.CurrentLook().whisperPhase, 0);
+    EXPECT_FALSE(pond.OnLoginScreen());
+    EXPECT_FALSE(pond.Closed());
+
+    pond.Advance(10000);
+    EXPECT_EQ(pond.counters().whispers, 1);
+    EXPECT_TRUE(pond.OnLoginScreen());
+
+    // The window closes at the very millisecond given.
+    pond.Advance(11999);
+    EXPECT_FALSE(pond.Closed());
+    pond.Advance(12000);
+    EXPECT_TRUE(pond.Closed());
 }
 
 TEST(PondCommandLine, RejectsBadOptionsWithAReason) {
@@ -87,6 +134,12 @@
         {{L"--bite", L"Game"}, "expected game, or MIN_MS,MAX_MS"},
         {{L"--land", L"99999999999"}, "expected milliseconds"},
         {{L"--stats", L""}, "expected a file path"},
+        {{L"--whisper"}, "--whisper needs a value"},
+        {{L"--whisper", L"5s"}, "bad value '5s' for --whisper"},
+        {{L"--disconnect"}, "--disconnect needs a value"},
+        {{L"--disconnect", L"12x"}, "bad value '12x' for --disconnect"},
+        {{L"--close"}, "--close needs a value"},
+        {{L"--close", L"soon"}, "bad value 'soon' for --close"},
     };
     for (const auto& c : cases) {
         CommandLine out;
